In the account model, JSON text is parsed through an int status and an out-parameter, so a comparison with 0 has to be read as "this is not an object". The token inside the user information is looked up, inserted and stripped by hand at each place, with a named copy whenever it has to be left out. This hides the rule that matters: the token is in the working information but not in the stored copy. Please make the parsing results and the token handling read directly, with behaviour, stored data and signals unchanged.

The awkward idiom shows most clearly in cachedUserInfo, onPerformRemoteUrl and processResponse. Each calls parseJsonObject with an object to fill and compares the result with 0. In the last two, an empty QJsonObject named reply is declared first, and it means nothing until the call has succeeded. The convention is documented in the helper's header: 0 is success and -1 is failure. At the call, however, the condition only says "not zero", and the reader has to remember which way round that goes.

The second half of the problem is the token. In cachedUserInfo it is read with value(kTokenKey).toString(), removed from a copy called stripped, or inserted into obj, depending on the branch. In processResponse it is inserted into info and then removed from another copy called stored. parseUserInfo and loginSync repeat the lookup as well. The rule behind all this is simple: the working object carries the token, and the object written through setUserInfo does not. Today that rule has to be reconstructed from several mutations.

I want both things expressed as values. For parsing, a small file-local function, parsedObject, returns std::optional<QJsonObject>, so a caller either has an object or has nothing. For the token, three equally small functions, tokenOf, withToken and withoutToken, name the three operations. The last two take the object by value and return the altered one, so the caller's object cannot change behind its back. QJsonObject is implicitly shared, so passing it by value costs little.

These functions belong in the anonymous namespace, beside kTokenKey. They need no access to the model, and the class declaration does not have to change for them. After that, kTokenKey is used only inside the three token functions. The optional needs the standard header optional, which the file should include itself. The language level is no obstacle, because Database.h and AppUrl.h already return std::optional.

Changing parseJsonObject itself would be the broader way. It is declared in JsonHelpers.h and other files probably rely on its int result, so I leave it alone and wrap it once. The wrapper also keeps exactly the same notion of a valid object, since it asks the same function. jsonObjectFromString is no substitute in the three checked places: it gives an empty object for unusable text, and the callers would then lose the distinction between a garbled answer and an answer without fields.

For the same reason I do not move loginSync to the checked reader. It uses jsonObjectFromString and treats a missing token as an empty text, which is what it wants. The two readers may differ in how forgiving they are, and I have no cause to alter which answers are accepted there. Only the final lookup of the token changes its spelling, from value(kTokenKey).toString() to tokenOf, applied to the same "data" object.

cachedUserInfo keeps its signature, a bool with a QJsonObject reference, because the class declares it that way. Inside, the parsed object becomes a const local called cached. The common case, where the cache holds no token, can then come first: obj receives cached with the keychain's token, and the function returns true. The rest of the function is the migration of an older store, at one level of indentation. It reads as the exception it is, instead of being the first branch of an if and else pair.

One detail needs care here. parseJsonObject leaves its out argument unchanged on failure, so today obj is untouched when the function returns false. With the local object, obj is assigned only on the two paths that return true, so a caller that passes a filled object still finds it intact after a failure. The order of the Config calls in the migration also stays: the keychain is checked and filled before the stripped information is written.

Take a cache of {"id": 42, "token": "abc"} with an empty keychain. Under the present lines storedToken is "abc", the keychain receives "abc", stripped becomes {"id": 42} and is stored, and obj still holds both fields. Under the new lines tokenOf gives "abc", the keychain receives it, withoutToken(*cached) gives {"id": 42} for the store, and obj is assigned the unstripped cached. The results are the same, but no named copy has to be made first to protect the object from the removal.

Now take {"id": 42} with "abc" in the keychain. At present the else branch inserts the token and obj becomes {"id": 42, "token": "abc"}, with nothing written to the store. With the new lines withToken builds that same object and the function returns before it reaches any write. If the keychain is empty too, the token is inserted as an empty text in both versions. A token that is not a JSON string also behaves as before, because toString gives an empty text for it.

In processResponse the order of the steps matters. m_token has to receive m_verifyingToken before the information is built, since withToken takes m_token. So info moves below those assignments and can be const. It must also exist in its complete form before parseUserInfo, which reads the token from it and stores whatever it finds. The comment that says so has to be reworded, because it refers to an insertion that no longer stands there as its own statement.

With an answer whose data is {"id": 42} and a verifying token "abc", m_userInfoJson is the text of {"id": 42, "token": "abc"} both before and after. The stored text is that of {"id": 42} in both cases as well. Should the service ever send its own "token" inside data, insert replaces it with the verified one, as it does now. Nothing that reaches Config or the signals changes.

The failure paths keep their meaning. In onPerformRemoteUrl a response such as "[]" or "oops" makes the int comparison true today and leads to retryLogin. With the optional, the same texts give no value and lead to the same call. In processResponse the debug line and retry() remain under the equivalent condition. After the check, the object is reached through *reply, which is safe because the empty case has already returned.

Tests should pin down the behaviour and not the new functions, which are local to the file. Worth checking are a cache with a token and an empty keychain, a cache without a token, and a cache text that is not an object. For each I would look at the stored information, the keychain's token and the model's getters. tests/account/tst_account_model.cpp already calls loadUserInfo and is the natural home, if it does not cover these cases yet. Whatever it asserts now should hold without adjustment.

@@ -25,6 +25,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // What the page is given when nobody is logged in.
@@ -37,6 +39,34 @@
 const QByteArray kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/36.0.1985.143 Safari/537.36";
 
+// The object that the text holds; nothing when it is no JSON text or holds no object.
+std::optional<QJsonObject> parsedObject(const QString &text)
+{
+    QJsonObject object;
+    if (parseJsonObject(text, object) != 0)
+        return std::nullopt;
+    return object;
+}
+
+// The user information carries its token while the program works with it, and goes to the store
+// without it. The last two functions return an altered copy and leave the caller's object alone.
+QString tokenOf(const QJsonObject &info)
+{
+    return info.value(kTokenKey).toString();
+}
+
+QJsonObject withToken(QJsonObject info, const QString &token)
+{
+    info.insert(kTokenKey, token);
+    return info;
+}
+
+QJsonObject withoutToken(QJsonObject info)
+{
+    info.remove(kTokenKey);
+    return info;
+}
+
 } // namespace
 
 User *User::instance()
@@ -80,22 +110,23 @@
 bool User::cachedUserInfo(QJsonObject &obj) const
 {
     Config *config = Config::instance();
-    if (parseJsonObject(config->getUserInfo(), obj) != 0)
+    const std::optional<QJsonObject> cached = parsedObject(config->getUserInfo());
+    if (!cached)
         return false;
-    const QString storedToken = obj.value(kTokenKey).toString();
-    if (!storedToken.isEmpty()) {
-        // An older store kept the token inside the cached information: move
-        // it to the keychain and store the information without it.
-        if (config->getAccountToken().isEmpty())
-            config->setAccountToken(storedToken);
-        // A copy is stripped, because the caller still needs the token in obj.
-        QJsonObject stripped = obj;
-        stripped.remove(kTokenKey);
-        config->setUserInfo(jsonObjectToString(stripped));
-    } else {
-        // Both branches leave the token in obj, where parseUserInfo looks for it.
-        obj.insert(kTokenKey, config->getAccountToken());
-    }
+
+    // Both ways out leave the token in obj, where parseUserInfo looks for it.
+    const QString storedToken = tokenOf(*cached);
+    if (storedToken.isEmpty()) {
+        obj = withToken(*cached, config->getAccountToken());
+        return true;
+    }
+
+    // An older store kept the token inside the cached information: move it to the keychain and
+    // store the information without it.
+    if (config->getAccountToken().isEmpty())
+        config->setAccountToken(storedToken);
+    config->setUserInfo(jsonObjectToString(withoutToken(*cached)));
+    obj = *cached;
     return true;
 }
 
@@ -116,7 +147,7 @@
 {
     // The token must already be in obj: whatever is found there, even nothing, becomes m_token and
     // replaces the stored one below.
-    m_token = obj.value(kTokenKey).toString();
+    m_token = tokenOf(obj);
     // Going through QVariant accepts the id as a number or as text: 42 and "42" both give 42, and
     // a text that is no number gives 0.
     m_userId = obj.value(QStringLiteral("id")).toVariant().toInt();
@@ -237,7 +268,7 @@
     QString token;
     if (reply->error() == QNetworkReply::NoError) {
         const QJsonObject answer = jsonObjectFromString(QString::fromUtf8(reply->readAll()));
-        token = answer.value(QStringLiteral("data")).toObject().value(kTokenKey).toString();
+        token = tokenOf(answer.value(QStringLiteral("data")).toObject());
     } else {
         qDebug() << "[loginSync] failed:" << reply->error();
     }
@@ -289,15 +320,15 @@
             endLogin();
         return;
     }
-    QJsonObject reply;
-    if (parseJsonObject(response, reply) != 0) {
+    const std::optional<QJsonObject> reply = parsedObject(response);
+    if (!reply) {
         retryLogin();
         return;
     }
 
-    const QString code = AccountRequests::errorCode(reply);
+    const QString code = AccountRequests::errorCode(*reply);
     GAnalytics::instance()->sendEvent(QStringLiteral("user_login_") + code);
-    const QString token = AccountRequests::token(reply);
+    const QString token = AccountRequests::token(*reply);
     // A refusal ends the attempt too, so the count is reset before the token is looked at. The
     // address and password stay, as they are needed below.
     endLogin();
@@ -388,13 +419,13 @@
 
 void User::processResponse(const QString &text)
 {
-    QJsonObject reply;
-    if (parseJsonObject(text, reply) != 0) {
+    const std::optional<QJsonObject> reply = parsedObject(text);
+    if (!reply) {
         qDebug() << "[User::processResponse] not a JSON object";
         retry();
         return;
     }
-    const QString code = AccountRequests::errorCode(reply);
+    const QString code = AccountRequests::errorCode(*reply);
     qDebug() << "[User::processResponse] code" << code;
     // The service has answered, so a refusal is final and the token is dropped without a retry.
     if (code != AccountRequests::successCode()) {
@@ -406,19 +437,17 @@
         return;
     }
 
-    QJsonObject info = AccountRequests::data(reply);
     m_token = m_verifyingToken;
     m_verifyingToken.clear();
     m_tokenLoginActive = false;
     m_tokenRetries = 0;
-    // Must come before parseUserInfo, which would otherwise read an empty token and store that.
-    info.insert(kTokenKey, m_token);
+    // parseUserInfo takes the token from the information and stores what it finds there, even
+    // nothing, so the information must carry the verified token.
+    const QJsonObject info = withToken(AccountRequests::data(*reply), m_token);
     m_userInfoJson = jsonObjectToString(info);
+    Config *config = Config::instance();
     // The stored copy leaves the token to the keychain.
-    QJsonObject stored = info;
-    stored.remove(kTokenKey);
-    Config *config = Config::instance();
-    config->setUserInfo(jsonObjectToString(stored));
+    config->setUserInfo(jsonObjectToString(withoutToken(info)));
     qDebug() << "[UserInfo Detail save to JS]";
     parseUserInfo(info);
 
